The prewarm test can pass for the wrong reasons. The provider cases that must not start a process never name a prompt, although the claude case does, so they do not show that the provider decides. The match on the warm process would also succeed if the pool ignored the key. Make these checks conclusive, and confirm that a refused call starts no process.

The test claims that only a claude chat provider on the "cli" kind gets a warm process, and the comment above the "anthropic" case says the kind alone must prevent one. The calls do not isolate that. The gemini case sends no promptId and the "anthropic" case sends null, while the claude case sends "builtin-general". Two things therefore change between the quiet cases and the one that starts a process, and the count cannot tell which of them mattered.

Suppose llm_prewarm did nothing whenever promptId was absent or null, and otherwise started claude for any provider whose cliTool is "claude". With a starting count of 0, the present "anthropic" check sees 0 and passes. Once the same provider is also asked with "builtin-general", the count becomes 1 where 0 is expected, and the test fails as it should. I keep the calls without a prompt, because an absent and a null promptId are inputs worth covering, and I add the named prompt to both providers. I also make the count after the claude call an assertion that stops the test: if no process started, the later comparison of pids could compare two empty lists and say nothing.

The second weakness is the match itself. The test takes a process with the key for "sonnet" and the prompt's system text, and checks only that something came back. A pool that compared just the executable would hand over its process for that key too, and the claim about model and system text would go unproven. So I first try two near misses: "opus" with the right system text, and "sonnet" with one extra newline on the system text. ClaudeKey documents the system text as compared byte for byte, so both must return nothing. A pool that ignored the system text passes today, but would return a process for the second near miss and fail. The near misses have to come before the real take, because afterwards the process is gone and they would find nothing anyway. A count of before + 1 after them confirms that the process is still waiting.

I considered reading the model and system text from the fake tool's log instead. The log is written by a separate process after it starts, so the test would need a wait, and it would depend on the exact command-line options. Asking the pool is immediate and stays with the key the test already uses. After the real take I also check that the process is not marked as resumed, since a warm one holds no conversation, and that the count is back to before.

That last count also helps the refusal check. With promptId 5 the test looks only at the refusal text, so a command that started a process before rejecting its argument would go unnoticed. The provider is still claude and the matching process has been taken, so a newly started one would raise the count above before. Command bodies decode their arguments first, so the count should stay where it is. Only the test changes; the program's behaviour is the same.

@@ -77,14 +77,21 @@
     use_chat_provider("gemini");
     EXPECT_TRUE(ok("llm_prewarm").is_null());
     EXPECT_EQ(pool.warm_count(), before);
+    // Asked again with the prompt of the claude case below, so that the provider is the only
+    // difference and a missing prompt cannot be what kept the pool still.
+    EXPECT_TRUE(ok("llm_prewarm", {{"promptId", "builtin-general"}}).is_null());
+    EXPECT_EQ(pool.warm_count(), before);
     // cliTool is still "claude" here; the kind alone must keep the pool from starting a process.
     use_chat_provider("claude", "anthropic");
     EXPECT_TRUE(ok("llm_prewarm", {{"promptId", nullptr}}).is_null());
     EXPECT_EQ(pool.warm_count(), before);
+    EXPECT_TRUE(ok("llm_prewarm", {{"promptId", "builtin-general"}}).is_null());
+    EXPECT_EQ(pool.warm_count(), before);
 
     use_chat_provider("claude");
     EXPECT_TRUE(ok("llm_prewarm", {{"promptId", "builtin-general"}}).is_null());
-    EXPECT_EQ(pool.warm_count(), before + 1);
+    // Without a process the comparison of pids below would say nothing.
+    ASSERT_EQ(pool.warm_count(), before + 1);
     // Equal counts could hide a process that was ended and replaced, so the pids are compared as
     // well.
     auto pids = pool.warm_pids();
@@ -93,13 +100,23 @@
 
     // The warm process was started with the provider's model and the prompt's system text.
     auto system_text = must(llm::system_prompt(*db_, store_->get(), std::string("builtin-general")));
+    using llm::claude_session::ClaudeKey;
+    // A key that differs in the model or the system text alone finds nothing. A pool that handed
+    // out any warm process would otherwise pass the match below.
+    EXPECT_FALSE(pool.take(ClaudeKey::of(fakes_.bin("claude"), "opus", system_text), std::nullopt, true).has_value());
+    EXPECT_FALSE(pool.take(ClaudeKey::of(fakes_.bin("claude"), "sonnet", system_text + "\n"), std::nullopt, true).has_value());
+    EXPECT_EQ(pool.warm_count(), before + 1) << "a key that does not match leaves the process waiting";
     // The key uses "sonnet" while the settings hold " sonnet ", so a match also shows that the
     // model was trimmed before the process was started.
-    auto taken = pool.take(llm::claude_session::ClaudeKey::of(fakes_.bin("claude"), "sonnet", system_text), std::nullopt, true);
-    EXPECT_TRUE(taken.has_value());
+    auto taken = pool.take(ClaudeKey::of(fakes_.bin("claude"), "sonnet", system_text), std::nullopt, true);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->resumed) << "a warm process holds no conversation yet";
+    EXPECT_EQ(pool.warm_count(), before);
 
-    // A bad promptId type is the dispatcher's refusal.
+    // A bad promptId type is the dispatcher's refusal. The chat provider is still claude and its
+    // warm process has been taken, so a process started by the refused call would be counted.
     EXPECT_THAT(refusal("llm_prewarm", {{"promptId", 5}}), ::testing::HasSubstr("promptId"));
+    EXPECT_EQ(pool.warm_count(), before);
 }
 
 }  // namespace
